The knob range cases each load a single JSON document, so they show nothing about an answer assembled from a stack. The documented rule is that a later document wins key path by key path and that null falls through to the earlier ones. Please cover that rule where documents share an answer: knob angles, design size, null rectangles, a plain lookup of a nested object, and frame counts with rejected documents in the stack. If precedence slipped to whole documents, products overriding one value would silently lose shared defaults. The existing checks must all stay, and the library must not change.

The knob range test is where the gap is easiest to see. Its `Case` struct holds one `const char* json`, and the loop calls `docsOf ({ c.json })`, so each row of the table is a stack of exactly one document. The rows pin down the clamping of a backward range and the need for both angles. They cannot say where each angle comes from when two documents are involved.

That matters because the stack is the purpose of `ArtDocs`. The class keeps the shared defaults first and the product's own document last, and its lookups read from the end, so a later document wins key path by key path. A JSON null counts as missing and falls through to the earlier documents. A product that changes only `endDegrees` is therefore entitled to the shared `startDegrees`.

The likely regression is easy to imagine. Somebody simplifies `knobRange` so that it fetches the `knob` object once and reads both angles from it. Every present row would still pass, because with a single document the two strategies give the same result. With a stack, a product that overrides one angle would get the caller's fallback for both.

Take a shared document with -150 and 150 degrees, followed by a product document that has only `endDegrees` at 120. The present table has no way to express this input, since `docsOf ({ c.json })` accepts one text per case. The closest present row is the one with `startDegrees` at -90 alone, which expects the fallback pair -1 and 1. With a stack per case, the new row expects -150 and 120 degrees in radians.

A second useful input is the same shared document followed by `startDegrees` at 170. The start then comes from the product and the end of 150 from the defaults, so the combined range runs backwards although neither document is wrong by itself. The end is documented as never before the start, so the row expects 170 degrees twice. This shows that the clamp applies to the combined pair and not to each document separately.

To hold a stack, `Case` needs a container that owns its texts. I use `std::vector<std::string>` and let `docsOf` take a const reference to the same type. An `std::initializer_list` member would be a poor choice, because it does not own its elements and its backing array can be gone by the time the loop reads it. A braced call such as `docsOf ({ c.json })` works with a vector parameter as it does with the initializer list, so calls elsewhere in the tests can keep their form.

I could leave `docsOf` alone and add a second helper for vectors, but then two functions would do the same job. The body only iterates over `texts` and passes `data()` and `size()` to `addDocument`, which works for either type. `ArtDocs.h` already includes `<vector>`, so no new include is needed.

The failure message has to change along with the field. Today it streams `c.json`, which identifies the row completely. With several texts, streaming only the last one would hide the document that supplied the other angle. `testing::PrintToString` formats the whole vector, so a failing row still names its complete input.

The table also needs a row where an angle is missing from the whole stack. Two documents that each give only `endDegrees`, 90 and then 45, still have no start anywhere, so the fallback pair comes back. Without that row, a reader might conclude that a second document always completes the pair. The comment beside the new rows states that missing means missing from all the documents together.

Design size is the other two-part answer, so it gets its own test. A shared size of 400 by 300 followed by a document with only a width of 560 should give 560 by 300. Appending a third document with a null width and a height of 420 should then give 560 by 420, which combines fall-through with an override in the same object. I am inferring from the class's documented rule that `designSize` looks up its two keys separately; the implementation is probably written that way, and running the test settles it.

For rectangles the interesting part is null across three layers. `dial` is null only in the last document, so the middle one answers, and this proves that the search stops at the nearest value and not at the first document. `logo` is null in both later documents, so the first one answers. `hint` has nothing but nulls, so `rect` gives the fallback and `hasRect` is false.

Rejected texts deserve a check inside a working stack as well. `addDocument` skips anything that is not an object, so an array between two good documents and a broken text at the end should leave a size of 2. The last good document then still decides `lamp`, with 6, while `knob` comes from the first one, with 31. This would catch a rejected text that is stored as an empty entry, or one that disturbs its neighbours.

The plain `lookup` test covers the opposite misunderstanding. Winning key path by key path does not mean that objects are merged. With `a` holding `b` and `c` in the first document and only `b` in the second, `a.c` gives 4 from the first document, yet `lookup ("a")` gives the second document's object, which has no `c`. Code that fetches an object and then reads its members would lose the defaults, so it is worth stating that difference in a test.

All the new inputs are small literals, so these checks do not depend on the shipped `common.json`, whose contents can change the outcome of the tests that read it. The angle comparisons stay on `EXPECT_FLOAT_EQ` with the `degree` constant, as in the present rows. The four existing knob rows keep their JSON and their expected values and only gain a pair of braces. Finally, the opening comment should say that some answers are spread over several documents, because that explains why the stacks look the way they do.

@@ -4,7 +4,8 @@
  * shared defaults first, because a later document takes precedence over an earlier one. They then
  * compare the accessors with the document's value or with the fallback given in the call. Every
  * test builds its own ArtDocs, so none depends on another. The first two also read the shipped
- * common.json and change outcome with its contents.
+ * common.json and change outcome with its contents. Some tests spread one answer over two or three
+ * documents, because precedence is decided for each key path and not for a document as a whole.
  */
 #include "ArtDocs.h"
 
@@ -19,7 +20,7 @@
     return juce::File (FACEKIT_ART_DIR).getChildFile ("common.json").loadFileAsString().toStdString();
 }
 
-ArtDocs docsOf (std::initializer_list<std::string> texts)
+ArtDocs docsOf (const std::vector<std::string>& texts)
 {
     ArtDocs docs;
 
@@ -91,30 +92,58 @@
     }
 }
 
+TEST (ArtDocs, ANullRectangleFallsThroughToTheNearestDocumentThatHasIt)
+{
+    auto docs = docsOf ({ R"({ "layout": { "dial": [1, 2, 3, 4], "logo": [5, 6, 7, 8], "hint": null } })",
+                          R"({ "layout": { "dial": [10, 20, 30, 40], "logo": null } })",
+                          R"({ "layout": { "dial": null, "logo": null, "hint": null } })" });
+    const juce::Rectangle<float> fallback (9.0f, 9.0f, 9.0f, 9.0f);
+
+    // The middle document answers for the dial, the first one for the logo.
+    EXPECT_EQ (docs.rect ("dial", fallback), juce::Rectangle<float> (10.0f, 20.0f, 30.0f, 40.0f));
+    EXPECT_TRUE (docs.hasRect ("dial"));
+    EXPECT_EQ (docs.rect ("logo", fallback), juce::Rectangle<float> (5.0f, 6.0f, 7.0f, 8.0f));
+    EXPECT_TRUE (docs.hasRect ("logo"));
+    // Nothing but nulls is the same as no entry.
+    EXPECT_EQ (docs.rect ("hint", fallback), fallback);
+    EXPECT_FALSE (docs.hasRect ("hint"));
+}
+
 TEST (ArtDocs, KnobRangeNeverRunsBackwardsAndNeedsBothAngles)
 {
     const std::pair<float, float> fallback { -1.0f, 1.0f };
+    const std::string shared = R"({ "knob": { "startDegrees": -150, "endDegrees": 150 } })";
 
     struct Case
     {
-        const char* json;
+        std::vector<std::string> texts;
         std::pair<float, float> expected;
     };
 
     // An end below the start is raised to it: 100 and 50 give 100 and 100. A missing or null angle
     // discards the other one too, so -90 alone gives the whole fallback pair.
     const Case cases[] = {
-        { R"({ "knob": { "startDegrees": 100, "endDegrees": 50 } })", { 100.0f * degree, 100.0f * degree } },
-        { R"({ "knob": { "startDegrees": -90, "endDegrees": 90 } })", { -90.0f * degree, 90.0f * degree } },
-        { R"({ "knob": { "startDegrees": -90 } })", fallback },
-        { R"({ "knob": { "startDegrees": -90, "endDegrees": null } })", fallback },
+        { { R"({ "knob": { "startDegrees": 100, "endDegrees": 50 } })" }, { 100.0f * degree, 100.0f * degree } },
+        { { R"({ "knob": { "startDegrees": -90, "endDegrees": 90 } })" }, { -90.0f * degree, 90.0f * degree } },
+        { { R"({ "knob": { "startDegrees": -90 } })" }, fallback },
+        { { R"({ "knob": { "startDegrees": -90, "endDegrees": null } })" }, fallback },
+        // In a stack each angle comes from the last document that has it, so an angle is missing
+        // only when all the documents together lack it.
+        { { shared, R"({ "knob": { "endDegrees": 120 } })" }, { -150.0f * degree, 120.0f * degree } },
+        { { shared, R"({ "knob": { "startDegrees": null, "endDegrees": 60 } })" }, { -150.0f * degree, 60.0f * degree } },
+        { { shared, R"({ "knob": { "startDegrees": -30 } })", R"({ "knob": { "endDegrees": 45 } })" },
+          { -30.0f * degree, 45.0f * degree } },
+        { { R"({ "knob": { "endDegrees": 90 } })", R"({ "knob": { "endDegrees": 45 } })" }, fallback },
+        // The later start lies beyond the shared end, which is raised to it.
+        { { shared, R"({ "knob": { "startDegrees": 170 } })" }, { 170.0f * degree, 170.0f * degree } },
     };
 
     for (auto& c : cases)
     {
-        auto range = docsOf ({ c.json }).knobRange (fallback);
-        EXPECT_FLOAT_EQ (range.first, c.expected.first) << c.json;
-        EXPECT_FLOAT_EQ (range.second, c.expected.second) << c.json;
+        auto range = docsOf (c.texts).knobRange (fallback);
+        const auto stack = testing::PrintToString (c.texts);
+        EXPECT_FLOAT_EQ (range.first, c.expected.first) << stack;
+        EXPECT_FLOAT_EQ (range.second, c.expected.second) << stack;
     }
 }
 
@@ -138,6 +167,29 @@
     EXPECT_EQ (docs.designSize ({ 560, 420 }), std::make_pair (560, 420));
 }
 
+TEST (ArtDocs, DesignSizeTakesWidthAndHeightFromDifferentDocuments)
+{
+    auto docs = docsOf ({ R"({ "design": { "width": 400, "height": 300 } })",
+                          R"({ "design": { "width": 560 } })" });
+    EXPECT_EQ (docs.designSize ({ 7, 8 }), std::make_pair (560, 300));
+
+    // The null width leaves the 560 in force while the height is replaced.
+    const std::string last = R"({ "design": { "width": null, "height": 420 } })";
+    docs.addDocument (last.data(), (int) last.size());
+    EXPECT_EQ (docs.designSize ({ 7, 8 }), std::make_pair (560, 420));
+}
+
+TEST (ArtDocs, RejectedDocumentsDoNotDisturbTheStackAroundThem)
+{
+    auto docs = docsOf ({ R"({ "frames": { "lamp": 4, "knob": 31 } })",
+                          "[1, 2]",
+                          R"({ "frames": { "lamp": 6 } })",
+                          "{ broken" });
+    ASSERT_EQ (docs.size(), 2);
+    EXPECT_EQ (docs.frames ("lamp", 1), 6);
+    EXPECT_EQ (docs.frames ("knob", 1), 31);
+}
+
 TEST (ArtDocs, LookupCannotStepIntoArraysOrEmptyNames)
 {
     auto docs = docsOf ({ R"({ "layout": { "dial": [1, 2, 3, 4] }, "a": { "b": 3 } })" });
@@ -150,3 +202,15 @@
     EXPECT_TRUE (docs.lookup ("").isVoid());
     EXPECT_TRUE (docs.lookup ("layout").isObject());
 }
+
+TEST (ArtDocs, LookupGivesOneDocumentsObjectAndNotAMerge)
+{
+    auto docs = docsOf ({ R"({ "a": { "b": 3, "c": 4 } })", R"({ "a": { "b": 5 } })" });
+    EXPECT_EQ ((int) docs.lookup ("a.b"), 5);
+    EXPECT_EQ ((int) docs.lookup ("a.c"), 4);
+    // The object itself is the second document's, so the first one's c is not in it.
+    auto object = docs.lookup ("a");
+    ASSERT_TRUE (object.isObject());
+    EXPECT_TRUE (object.hasProperty ("b"));
+    EXPECT_FALSE (object.hasProperty ("c"));
+}
